When the piggy bank opens automatically on the game screen, the follow-up daily sign-in is settled at that moment and not looked at again. A player who has signed in by the time the piggy bank closes still gets the calendar, and one whose check-in has become due gets nothing. The calendar should follow the piggy bank according to the player's state when it closes. The rest of the chain should run as before.

HierarchicalDisplay reads `isTodayCheck()` once, at the top of the chain, and stores the result in `signInOpen`. When `userYestodayPiggyNum()` is above 0, that value decides whether the piggy bank receives a close handler that calls `OpenDailyPanel("auto")` or an empty action. The handler itself checks nothing. The piggy bank can stay open for any length of time, and `next` runs as soon as it opens, so other steps can happen before the close. By then the stored value may no longer match the player's record.

Take a returning player with a piggy amount of 5 and `todayCheckIn` at 0. `signInOpen` is true, so the close handler opens the calendar even if `todayCheckIn` has become 1 in the meantime. With the new lines the handler asks again, finds the check-in done and opens nothing. In the opposite case `todayCheckIn` is 1 at opening, and a new day's record with 0 is loaded before the close. Today the handler is empty and no calendar appears, whereas with the new lines the calendar opens. If the value does not change in between, both versions give the same result.

I could keep `signInOpen` and only add a second test inside the lambda, but that would cover just the first case, because the empty action would remain for the other one. I therefore always pass a close handler and let it make the whole decision. The handler should also apply the conditions that guard the chain at its start: `hasFristShowAdFree()`, an existing user record and a `loginnum` above 1. The user record or the player state could probably be reset while the panel is open, for example by a logout, and the calendar should not open then. To avoid writing these conditions twice, I put them into a small helper and build a second helper for the sign-in on top of it. Both go into the unnamed namespace, so the public functions keep their signatures.

The timing of `next` must not move. It still runs at once for a player who is not eligible, it is still handed to the piggy bank as the opened action, and it still goes to the calendar when the sign-in is the first pop-up due. UiMainPanel passes the access check as `next`, so running it twice or dropping it would be a real fault. The handler stays a lambda keyed by `g_key` and captures nothing, so it reads the current state through the singletons when it runs and holds no reference to an older record.

A test should open the piggy bank with the check-in due, set the check-in, close the panel and expect no calendar. A second test should start with the check-in done, clear it before the close and expect the calendar. A third should remove eligibility while the piggy bank is open and expect nothing to follow. In all three, `next` should have run exactly once.

@@ -27,27 +27,38 @@
 // A key for the pop-ups' own handlers.
 int g_key = 0;
 
+// The piggy bank and the sign-in are for a returning player only: a missing user record or a
+// login count of 1 or less skips both pop-ups.
+bool IsReturningPlayer() {
+    const UserData* user = UserData::Instance();
+    return PlayerDataMgr::Instance().hasFristShowAdFree() && user && user->loginnum > 1;
+}
+
+// Reads the state of the moment, so a handler that runs later gets the answer of its own time.
+bool IsSignInDue() {
+    return IsReturningPlayer() && !PlayerDataMgr::Instance().isTodayCheck();
+}
+
 }  // namespace
 
 void HierarchicalDisplay(engine::Action next) {
-    PlayerDataMgr& player = PlayerDataMgr::Instance();
-    const UserData* user = UserData::Instance();
-    // A missing user record or a login count of 1 or less skips both pop-ups, yet `next` still
-    // runs so that the chain goes on.
-    if (!player.hasFristShowAdFree() || !user || user->loginnum <= 1) {
+    // Without the two pop-ups `next` still runs, so that the chain goes on.
+    if (!IsReturningPlayer()) {
         next();
         return;
     }
-    const bool signInOpen = !player.isTodayCheck();
-    if (player.m_UserAccountInfoData.userYestodayPiggyNum() > 0) {
-        // `next` runs once, as the piggy bank opens; its close leads to the sign-in when due.
-        engine::Action closed = signInOpen
-                                    ? engine::Action::Keyed(&g_key, [] { OpenDailyPanel("auto"); })
-                                    : engine::Action{};
+    if (PlayerDataMgr::Instance().m_UserAccountInfoData.userYestodayPiggyNum() > 0) {
+        // `next` runs once, as the piggy bank opens. Whether the sign-in follows is decided at
+        // the close, because the check-in state can change while the piggy bank is open.
+        engine::Action closed = engine::Action::Keyed(&g_key, [] {
+            if (IsSignInDue()) {
+                OpenDailyPanel("auto");
+            }
+        });
         OpenPiggyBankPanel("auto", std::move(closed), std::move(next));
         return;
     }
-    if (signInOpen) {
+    if (IsSignInDue()) {
         OpenDailyPanel("auto", std::move(next));
         return;
     }
